The test that signals the built program carries on when the program has not come up. If the program cannot start, or exits before its event loop runs, its process id is 0. The signal then goes to the test's own process group, which kills the test and possibly whatever runs it, and the real failure is lost. A failed start should end that test with the reason and any output the program wrote, and a signal should be sent only to a running program. Add a case for a program that cannot start.

`ProgramCopy::start` is a `void` helper that checks its steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure in `start` records the failure and leaves the helper, and the test body carries on. The caller has no way to notice, because `copy.start(program);` returns nothing and nothing after it asks whether the start failed. The two `EXPECT_FALSE` checks on the settings files pass quite happily for a program that never ran.

The next step is what turns a failed check into real damage. The test calls `::kill(static_cast<pid_t>(program.processId()), signal)`, and `QProcess::processId()` returns 0 when no program is running. POSIX gives 0 a special meaning as the first argument of `kill`: the signal goes to every process in the caller's process group. That group contains the test itself and, depending on how it was launched, probably the runner or script above it.

Take a `Table` binary that cannot be executed, with SIGTERM as the signal. Under the present lines `waitForStarted(20000)` returns false, `start` returns early, `processId()` is 0, and the test runs `kill(0, SIGTERM)`. The test process dies of its own signal, and the useful message may be buried or cut off. With the new lines `start` returns a failure that carries `errorString()`, `ASSERT_TRUE(copy.start(program))` ends the test there, and no signal is sent at all.

The second example is a program that starts, prints a loader error and exits. Now `waitForStarted` succeeds, but `waitForReadyRead(60000)` eventually returns false because the process has finished, and by then the process id is 0 again. The present lines end in the same `kill(0, ...)`. They may also lose text: the message prints only what `err` gathered from earlier reads, while output that `QProcess` collects as the process dies may still sit in its buffer. I therefore read the remainder before deciding whether the wait failed, so the failure message holds everything the program wrote.

I make `start` return `testing::AssertionResult` rather than keep it `void` and check `HasFatalFailure()` after the call. The `HasFatalFailure()` check works, but each caller has to remember it, and forgetting it is exactly the present mistake. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored, and it carries its explanation into the assertion at the call site. It also lets a test expect a failed start, which is impossible while the helper itself records a fatal failure.

The constructor has a milder form of the same problem. It reports a file that could not be copied with `EXPECT_TRUE`, which is right for naming the file, but `start` then runs whatever arrived in the folder. A program without `libVexel.so` may well sit in an error dialog on a platform where no one can answer it, until the 60000 ms wait runs out. I keep the expectation with its file name, remember whether all the copies succeeded, and let `start` refuse an incomplete folder at once.

Stopping after a failed start closes the path I can identify, but the danger lies in the `kill` call itself, so I also guard it where it happens. `SendSignal` refuses a process id that is not positive, and otherwise calls `kill` and reports the text of `errno` when it fails. The test still requires `kill` to return 0, so the existing check keeps its strength. A bare `ASSERT_GT` on the process id before the call would protect this one place too, but a function of its own can be tested directly.

One case needs care: a start that times out while the program is alive but silent. There the process id is a real one, so the comment on `start` must not claim that a failed start always means no process. The test still ends at the assertion, and the `QProcess` destructor kills a child that is still running, so nothing is left behind. The existing limits of 20000 and 60000 milliseconds stay as they are, since neither is the cause here.

The new test removes `Table` from a complete copy, which makes the start fail in a predictable way. It pins down three things: `start` reports failure, the process id is 0, and `SendSignal` refuses. It passes signal 0, for which `kill` only checks whether a target exists and delivers nothing. If someone later breaks the guard, `kill(0, 0)` succeeds and the expectation fails, but the test process survives to say so. Testing this with a real SIGTERM would recreate the very accident it is meant to prevent.

For a healthy program the sequence does not change: it starts, its output is read until it contains "event loop running", and then the signal goes to its own process id. The only additional headers are `<cerrno>` and `<cstring>`, for the error text in `SendSignal`. All of this stays in the test code, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "app/main_window_host.h"
 #include "app/shell/start/program_shutdown.h"
@@ -62,16 +64,20 @@
  public:
   ProgramCopy() {
     for (const char* name : {"Table", "libVexel.so", "Elements.dat"}) {
-      EXPECT_TRUE(QFile::copy(QStringLiteral(TABLE_PROGRAM_DIR) + "/" + name, m_dir.filePath(name)))
-          << name;
+      const bool copied =
+          QFile::copy(QStringLiteral(TABLE_PROGRAM_DIR) + "/" + name, m_dir.filePath(name));
+      EXPECT_TRUE(copied) << name;
+      m_complete = m_complete && copied;
     }
     QFile::setPermissions(m_dir.filePath("Table"),
                           QFile::permissions(m_dir.filePath("Table")) | QFileDevice::ExeOwner);
   }
   QString file(const char* name) const { return m_dir.filePath(name); }
 
-  // Starts the program and waits until its event loop runs.
-  void start(QProcess& program) const {
+  // Starts the program and waits until its event loop runs. A failure says why, with what the
+  // program wrote; the test must then stop, as there may be no program to signal.
+  [[nodiscard]] testing::AssertionResult start(QProcess& program) const {
+    if (!m_complete) return testing::AssertionFailure() << "the program's folder is incomplete";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TABLE_STARTUP_TRACE", "1");
@@ -81,17 +87,48 @@
     program.setWorkingDirectory(m_dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(m_dir.filePath("Table"), {});
-    ASSERT_TRUE(program.waitForStarted(20000));
+    if (!program.waitForStarted(20000)) {
+      return testing::AssertionFailure()
+             << "the program did not start: " << program.errorString().toStdString();
+    }
     QByteArray err;
     while (!err.contains("event loop running")) {
-      ASSERT_TRUE(program.waitForReadyRead(60000)) << err.toStdString();
+      const bool ready = program.waitForReadyRead(60000);
       err += program.readAll();
+      if (!ready) {
+        return testing::AssertionFailure()
+               << "the program did not reach its event loop: " << err.toStdString();
+      }
     }
+    return testing::AssertionSuccess();
   }
 
  private:
   QTemporaryDir m_dir;
+  bool m_complete = true;  // every file of the program was copied
 };
+
+// Sends `signal` to the program alone. Without a running program the process id is 0, which
+// kill() takes for the caller's whole process group: the test and perhaps whoever runs it.
+testing::AssertionResult SendSignal(const QProcess& program, int signal) {
+  const auto pid = static_cast<pid_t>(program.processId());
+  if (pid <= 0) return testing::AssertionFailure() << "no running program to signal";
+  if (::kill(pid, signal) != 0) {
+    return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A program that cannot start is reported and gets no signal. Signal 0 is never delivered, so
+// a missing guard fails this test without ending it.
+TEST(QuitBySignal, AProgramThatCannotStartIsNotSignalled) {
+  const ProgramCopy copy;
+  ASSERT_TRUE(QFile::remove(copy.file("Table")));
+  QProcess program;
+  EXPECT_FALSE(copy.start(program));
+  EXPECT_EQ(program.processId(), 0);
+  EXPECT_FALSE(SendSignal(program, 0));
+}
 
 // Ended by a signal, the program saves its settings and ends with status 0; a first start
 // makes no settings file until it writes one.
@@ -100,10 +137,10 @@
     SCOPED_TRACE(signal);
     ProgramCopy copy;
     QProcess program;
-    copy.start(program);
+    ASSERT_TRUE(copy.start(program));
     EXPECT_FALSE(QFile::exists(copy.file("Table.ini")));
     EXPECT_FALSE(QFile::exists(copy.file("Table.cfg")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(SendSignal(program, signal));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
